RestoreLayout moves windows strictly in the order of the child lines. A container may itself be a child of another container, and its own line can then come after the lines of the windows inside it. Such a window is moved while the container still has its old parent and size, so it can fail to reach its new parent, or be pulled in from a place that is valid in the saved layout. The result must not depend on that line order. Layouts that already list parents first should restore as before, and notes about windows moved inside should stay in line order.

Apply walks placements_ in file order and handles each window completely before the next: it calls SetParent when the parent differs, then Place. The comment above the loop says why the order matters: a parent that is itself a listed child must have its new size before its own children are checked against its client area. The loop relies on the file to deliver that order, and the file does not always do so.

The layout format only promises that a child's parent is a container or a child listed above it. A container counts as known from its container line, so a window inside it may be listed before the container's own child line. Saving writes children at any depth below the containers, so a container nested in another one is a child as well. If the inner container is given first, its contents are probably written first and its own place only later.

The milder failure concerns size. Take containers "C" and "D", with "C" lying in "D". Line 4 puts "W" in "C" at 280 10 size 100 30, and line 5 puts "C" in "D" at 10 10 size 400 300. Suppose "C" has a client area of 100 by 100 at the moment. The present loop places "W" first, while "C" is still small, so x = 280 lies wholly outside. "W" is then probably pulled to the left edge and a moved_inside note is recorded. "C" gets its proper size only afterwards, and by then the saved position of "W" is lost.

The worse failure concerns parents. Keep the same two child lines, but let the present tree be "D" containing "W", and "W" containing "C". InsideItself judges the final tree, in which "C" lies in "D" and "W" lies in "C", and it rightly finds no loop. The first step of Apply is nevertheless SetParent of "W" into "C" while "C" is still inside "W". Win32 refuses to put a window into its own descendant, and the loop ignores the result. "W" stays in "D", and Place then uses coordinates meant for "C". No error is reported, although a restore is meant to be all or nothing.

Both failures have one cause, the order of the moves, so the order is what I want to correct. Checking the result of SetParent would only detect the second failure, at a point where other windows may already have moved. Rejecting such a file in Resolve would be wrong too, because the saved arrangement is valid and can be reached. Setting all parents in one pass and all places in a second pass would cure neither failure if both passes kept file order.

The rule is that a window moves only after every placed window that will lie above it in the final tree. When its turn comes, the chain above its new parent is already the final chain, and InsideItself has established that this chain does not contain the window. SetParent is therefore never asked to put a window into its own descendant. The sizes above the window are final as well, so the check against the client area sees the real parent.

Comparing only the direct parent with the other placements is not enough. A container need not have a child line of its own, and such a container can sit inside a window that does move. Suppose "W" goes into an unlisted container that at present lies in "X", "X" lies in "W", and "X" is to move to "D". Then "X" must move before "W", although "X" is not the parent of "W" in the file. The search has to pass through windows that are not placed, by way of their present parents.

InsideItself already does exactly that walk, with a local map and a fallback to GetParent. I move the lookup into ParentAfter, backed by a member map from each window to its Placement, so that the loop check and the ordering share one view of the final tree. The map stores pointers into placements_. It is therefore filled at the end of Resolve, when that vector has stopped growing. The loop check keeps its bound, its wording and its file order, so it names the same line as today.

Sorting by depth would satisfy the rule, but it would also reorder ordinary files, since every deep window would wait for all shallower ones. I prefer to go through placements_ in file order and, for each window not yet taken, first take the placed windows above it that are still missing. The walk collects them from the inside out, and they are appended in reverse. If every parent already comes first, each walk stops at a window that is already taken or reaches the top, and order_ equals file order.

In the second example, the walk starts at "W", finds "C" above it and then "D", which is not placed. The chain is "W", "C", so order_ becomes "C", "W". "C" first leaves "W" for "D" and gets its size of 400 by 300. "W" then enters "C" and can stand at 280 10. When the outer loop reaches "C" on line 5, it is already in the set and is skipped. In the first example the same order means that "W" is checked against the enlarged "C" and keeps its place, provided the borders of "C" leave more than 280 pixels of client width.

The set of taken placements also keeps the ordering walk finite. The loop check is bounded to the number of placed windows plus 64 steps, so in principle a loop through very many unplaced windows could escape it. Such a loop must still contain a placed window, because the present tree alone has none. The ordering walk would meet that window a second time and stop, so the new code cannot hang where the old code ended.

One visible side effect needs care. Place adds a moved_inside note as it goes, so moving "C" before "W" would put the note for line 5 ahead of the one for line 4. Hosts probably show these notes in the order given, and until now they came by line. All moved_inside notes stand at the end of the list, because Resolve has finished by then and only Place adds that kind. Sorting that tail by line after the moves restores the order, and the notes from Resolve are not touched.

The list given to BeginLayoutChange stays in file order. The engine remembers each window's state before the change, and nothing here requires a different order for that. Taking back an exchange of parent and child has an ordering question of its own, however. How Undo deals with it still has to be checked in the engine, because this file cannot settle it.

A test should attach two nested containers and list the inner one's contents before its own line. One case enlarges the inner container and expects "W" at 280 10 without a moved_inside note. Another starts with "C" inside "W" and expects the two to be exchanged, with GetParent confirming both. A third lets an unlisted container sit inside a window that moves. A fourth makes both "C" and "W" lie outside their parents and expects the notes for lines 4 and 5 in that order. An ordinary layout with parents first should give the same windows and notes as before.

@@ -1,13 +1,15 @@
 /*
  * Puts saved windows back in place in two phases. Resolve reads the attached windows and the
  * layout text, matches them by key and collects one Placement for each child that has both a
- * window and a parent; an error there ends the run before Apply. Apply sets parents and positions
- * in file order, then the z-order, then the texts. Children that cannot be matched are no error
- * but become notes in the result. Restore keeps only views of the caller's containers and text and
- * a reference to the key function, so these must outlive Run.
+ * window and a parent; an error there ends the run before Apply. Apply sets parents and positions,
+ * outer windows before the windows that will lie in them and otherwise in file order, then the
+ * z-order, then the texts. Children that cannot be matched are no error but become notes in the
+ * result. Restore keeps only views of the caller's containers and text and a reference to the key
+ * function, so these must outlive Run.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "layout/arrangement.h"
@@ -100,7 +102,11 @@
                                       [&](const LayoutChild& child) { return child.key == keyed.key; });
       if (!listed) result_.notes.push_back({LayoutNote::Kind::not_in_layout, 0, keyed.key});
     }
-    return InsideItself();
+    // Filled only now, because placements_ no longer grows and the pointers stay good.
+    for (const Placement& placement : placements_) placed_[placement.window] = &placement;
+    if (auto error = InsideItself()) return error;
+    OrderOuterFirst();
+    return std::nullopt;
   }
 
   static LayoutError BeyondScreen(const LayoutChild& child, const char* what, LONG value, LONG screen) {
@@ -110,16 +116,19 @@
 
   void Note(LayoutNote::Kind kind, const LayoutChild& child) { result_.notes.push_back({kind, child.line, child.key}); }
 
+  // The parent the window will have after the restore: the new one for a placed window, the
+  // present one for any other.
+  HWND ParentAfter(HWND window) const {
+    const auto placed = placed_.find(window);
+    return placed != placed_.end() ? placed->second->parent : GetParent(window);
+  }
+
   // The new parents must not put a window below itself, as moving a window
   // into one of its own children would.
   std::optional<LayoutError> InsideItself() const {
-    // The parent each placed window will have. For windows not placed, the walk below falls back
-    // on their present parent.
-    std::map<HWND, HWND> parent_after;
-    for (const Placement& placement : placements_) parent_after[placement.window] = placement.parent;
     // Bounds the walk, which could otherwise circle forever in a loop that does not include the
     // window it started from. That loop is reported when the walk starts from one of its members.
-    const size_t longest = parent_after.size() + 64;
+    const size_t longest = placed_.size() + 64;
     for (const Placement& placement : placements_) {
       HWND above = placement.parent;
       for (size_t step = 0; above && step < longest; ++step) {
@@ -127,11 +136,31 @@
         // from C to its present parent W and meets the window being placed.
         if (above == placement.window)
           return LayoutError{placement.line->line, "'" + placement.line->key + "' would lie inside itself"};
-        const auto next = parent_after.find(above);
-        above = next != parent_after.end() ? next->second : GetParent(above);
+        above = ParentAfter(above);
       }
     }
     return std::nullopt;
+  }
+
+  // Fills order_ so that each placement comes after those of the windows it will lie in, and
+  // otherwise in file order. The file alone does not ensure this: a container that is also a
+  // listed child may have its child line below the lines of its own children.
+  void OrderOuterFirst() {
+    std::set<const Placement*> taken;
+    for (const Placement& placement : placements_) {
+      if (!taken.insert(&placement).second) continue;
+      // The placement and those above it that are not in order_ yet, from the inside out.
+      std::vector<const Placement*> chain{&placement};
+      // Passes through windows that are not placed, since a placed one may lie above them.
+      for (HWND above = placement.parent; above; above = ParentAfter(above)) {
+        const auto placed = placed_.find(above);
+        if (placed == placed_.end()) continue;
+        // Whatever lies above a placement already taken was taken together with it.
+        if (!taken.insert(placed->second).second) break;
+        chain.push_back(placed->second);
+      }
+      order_.insert(order_.end(), chain.rbegin(), chain.rend());
+    }
   }
 
   void Apply() {
@@ -140,20 +169,28 @@
     std::vector<HWND> left_behind;  // containers whose selected child moves away
     // One entry of the undo history takes the whole restore back.
     m_Tolvane::BeginLayoutChange(windows.data(), static_cast<int>(windows.size()));
-    // File order matters: a parent that is itself a listed child gets its new size before its own
-    // children are checked against its client area.
-    for (const Placement& placement : placements_) {
+    // The order matters twice. A window cannot enter a parent that still lies inside it, so the
+    // parent has to move out first. And a parent that is itself a listed child gets its new size
+    // before its own children are checked against its client area.
+    for (const Placement* placement : order_) {
       // Read before SetParent, which would hide where the window came from.
-      const HWND before = GetParent(placement.window);
-      if (before != placement.parent) {
-        if (GetPropA(before, "SelectedHwnd") == placement.window && IsAttachedContainer(before))
+      const HWND before = GetParent(placement->window);
+      if (before != placement->parent) {
+        if (GetPropA(before, "SelectedHwnd") == placement->window && IsAttachedContainer(before))
           left_behind.push_back(before);
-        SetParent(placement.window, placement.parent);
+        SetParent(placement->window, placement->parent);
       }
       // Comes after SetParent, because a child window's position is relative to the parent it has
       // at the time of the call.
-      Place(placement);
-    }
+      Place(*placement);
+    }
+    // Place adds its notes in the order of the moves, after all notes of Resolve. The host gets
+    // them by line.
+    const auto moved = std::find_if(result_.notes.begin(), result_.notes.end(), [](const LayoutNote& note) {
+      return note.kind == LayoutNote::Kind::moved_inside;
+    });
+    std::sort(moved, result_.notes.end(),
+              [](const LayoutNote& a, const LayoutNote& b) { return a.line < b.line; });
     std::vector<HWND> parents;
     for (const Placement& placement : placements_) {
       if (std::find(parents.begin(), parents.end(), placement.parent) == parents.end())
@@ -220,7 +257,10 @@
   const WindowKey& key_;
   Arrangement arrangement_;
   Layout layout_;
-  std::vector<Placement> placements_;
+  std::vector<Placement> placements_;  // in file order
+  // Both point into placements_, which must not change once they are filled.
+  std::map<HWND, const Placement*> placed_;  // by window
+  std::vector<const Placement*> order_;      // as Apply moves them
   RestoreResult result_;
 };
 
